fatTimestampFromText only understands a date whose month is one of the three-letter abbreviations, so "05-MAR-2024" is read while "05-MARCH-2024" gives no value, although it names the same day without any ambiguity. Dates that a person has typed or corrected by hand often spell the month out. Please let the text reader also take the full English month name in capitals, from "JANUARY" to "DECEMBER", with the same result as the abbreviation. Texts that are read today must keep their values, and the dates that formatFatDate writes must stay exactly as they are.

The refusal of a spelled-out month comes from two assumptions in fatTimestampFromText. First, the date must have exactly 11 characters, with hyphens at indexes 2 and 6. Second, the month is always date.substr(3, 3), compared with the entries of kMonths, which hold only the abbreviations. A longer month name fails the length test before any month is compared.

Take "05-MARCH-2024" with "13:04:10". The date has 13 characters, so today the function returns std::nullopt at once. Adding full names to the table would not help on its own, because the layout test and the fixed year position at index 7 would still be wrong. Both the layout and the comparison have to change.

For the layout, the parts around the month have fixed widths: two digits and a hyphen before it, a hyphen and four digits after it. So I can find the year from the end of the date, at size minus 4, with the second hyphen just before it. The month is whatever lies between the hyphens. With 11 characters the year starts at 7 and the hyphen is at 6, exactly as now. With the 13 characters of "05-MARCH-2024" the year starts at 9, the hyphen is at 8, and the month part is the five letters "MARCH". That yields month 3, and localTimestamp receives the same fields as for "05-MAR-2024". The length test has to come before the year position is computed, because a shorter text would make the unsigned subtraction wrap.

For the names, I prefer to turn kMonths into the full names rather than put a second table next to it. In English the first three letters of every month name are its abbreviation, and they differ for all twelve months, so one table can still serve writing and reading. formatDayMonthYear then takes the first three letters of the entry, which gives "MAR" for 3 as before, and "ERR" remains the text for a month outside 1 to 12. std::string_view suits this because taking a prefix needs no allocation, and fmt formats it like the present const char*.

I could accept any beginning of a name that has at least three letters, but that would also admit accidental cuts such as "MARC". Comparing with the abbreviation or the whole name keeps the rule easy to state: "05-SEPT-2024" passes the layout test, matches neither form of September and still gives no value. The comparison also stays case-sensitive, since folding case is a separate decision about what the reader tolerates. "MAY" is both its own abbreviation and its full name, which does no harm because both comparisons lead to the same month.

Relaxing the length must not let malformed dates through. "05-MAR-20244" has 12 characters, so the reader expects the second hyphen at index 7, finds the digit 2 there and refuses the text. "05-MAR--2024" does have a hyphen at index 7, but its month part is "MAR-", which matches nothing. The day and the year still go through digitsAt with exact digit counts, and the calendar checks stay in localTimestamp, so "30-FEBRUARY-2024" is refused just as "30-FEB-2024" is.

The time keeps its strict eight characters. That also fits the caller in entry_record_time.cpp, which passes the last eight characters as the time and everything before them as the date, so a longer month name changes only the date part it hands over. The comments need care as well: the opening one should say which forms are written and which are read, and the remark about case and "ERR" belongs with the month lookup.

A test should pin down that each of the twelve full names gives the same value as its abbreviation, on a day that every month has. It should also check that "05-SEPT-2024", "05-MAR-20244" and "30-FEBRUARY-2024" give std::nullopt. The existing comparisons of formatFatDate with fixed texts remain the guard for the written form, since a wrong prefix length in the formatter would show there immediately.

@@ -3,7 +3,8 @@
  * that text back. Both timestamp functions only split their input into fields; localTimestamp then
  * does the calendar checks and the conversion for them. The two formatters check no ranges beyond
  * the month, so a damaged stamp still gives a text, which the text reader then refuses. The month
- * table serves writing and reading, so both directions change together.
+ * table serves writing and reading, so both directions change together: the formatter writes the
+ * first three letters of a name, and the reader takes those three letters or the full name.
  */
 #include "fs/fat/fat_datetime.h"
 
@@ -15,11 +16,14 @@
 namespace salvage::fs {
 namespace {
 
-constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each name are its abbreviation, and no two months share them.
+constexpr std::string_view kMonths[12] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                          "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kMonthLetters = 3;
 
 std::string formatDayMonthYear(unsigned day, unsigned month, unsigned year) {
-    const char* monthText = (month >= 1 && month <= 12) ? kMonths[month - 1] : "ERR";
+    const std::string_view monthText =
+        (month >= 1 && month <= 12) ? kMonths[month - 1].substr(0, kMonthLetters) : "ERR";
     return fmt::format("{:02}-{}-{:04}", day, monthText, year);
 }
 
@@ -47,6 +51,14 @@
     return static_cast<std::int64_t>(seconds1970);
 }
 
+// 1 to 12 for the abbreviation or the full name of a month, and zero if no month matched. The
+// comparison is case-sensitive, and the "ERR" of a bad month gives zero too.
+unsigned monthFromText(std::string_view text) {
+    for (unsigned m = 0; m < 12; ++m)
+        if (text == kMonths[m] || text == kMonths[m].substr(0, kMonthLetters)) return m + 1;
+    return 0;
+}
+
 // A number of exactly `digits` digits at `text`'s start.
 std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
@@ -70,16 +82,15 @@
 }
 
 std::optional<std::int64_t> fatTimestampFromText(std::string_view date, std::string_view time) {
-    // "DD-MON-YYYY" and "HH:MM:SS".
-    if (date.size() != 11 || date[2] != '-' || date[6] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':')
-        return std::nullopt;
-    // Zero means no month matched. The comparison is case-sensitive, and the "ERR" of a bad month
-    // ends up here too.
-    unsigned month = 0;
-    for (unsigned m = 0; m < 12; ++m)
-        if (date.substr(3, 3) == kMonths[m]) month = m + 1;
+    // "DD-MON-YYYY" and "HH:MM:SS". A full month name makes the date longer than 11 characters, so
+    // the year and the hyphen before it are found from the end.
+    if (date.size() < 11 || time.size() != 8) return std::nullopt;
+    const std::size_t yearAt = date.size() - 4;
+    if (date[2] != '-' || date[yearAt - 1] != '-' || time[2] != ':' || time[5] != ':') return std::nullopt;
+    // The month is everything between the two hyphens.
+    const unsigned month = monthFromText(date.substr(3, yearAt - 4));
     const auto day = digitsAt(date, 0, 2);
-    const auto year = digitsAt(date, 7, 4);
+    const auto year = digitsAt(date, yearAt, 4);
     const auto hours = digitsAt(time, 0, 2);
     const auto minutes = digitsAt(time, 3, 2);
     const auto seconds = digitsAt(time, 6, 2);
